The frustum tests check the six-plane frustum too little under a camera that is turned and moved. The test with such a camera classifies spheres and boxes against the five-plane frustum only, and it never compares the planes or stored points with expected values. A near plane built in the wrong frame could therefore go unnoticed there. Please cover both frustums under that camera: their planes and stored points, the existing spheres and turned boxes, and spheres and turned boxes at the near and far planes. Existing checks must stay.

FollowsTheCamera is the test that puts the eye away from the origin and turns the view: Mtx_EulerY gives a quarter turn and cam.m[3][0] is set to 10. It then builds one Frustum with depth 20, half width 4 and half height 3, and it classifies spheres and a turned box against that. No Frustum6 appears in it, so the near plane and the stricter far-plane rule are not checked under a camera with a real rotation and translation.

This matters because a camera without rotation or translation can hide mistakes. The header defines the near plane as facing back through eye - near row2. If an implementation left out the eye, or used a world axis for row 2, a camera at the origin with identity axes would give the same numbers. With the eye at (10, 0, 0) and row 2 equal to +x, these mistakes give visibly different planes.

The second gap is that FollowsTheCamera only looks at classification results. A stored point can be wrong without changing any of those results, since a classifier probably needs only the normal and d. I therefore want a direct comparison of normal, d and point for each plane under this camera, for the Frustum and the Frustum6 alike.

The expected values follow from the header. Row 0 is -z, row 1 is +y and row 2 is +x. The far plane lies 20 from the eye, at x = -10, so the far corners are (-10, -3, 4), (-10, -3, -4), (-10, 3, -4) and (-10, 3, 4), in the order left-bottom, right-bottom, right-top, left-top. The left and right normals are built from (5, 1) / sqrt 26, and the bottom and top normals from (20, 3) / sqrt 409. All four side planes pass through the eye, so each d is 10 times the x component of its normal.

I choose a near distance of 8, which puts the near plane at x = 2 with normal (1, 0, 0) and d = 2. A smaller distance would be awkward for the box cases. At a distance of 4 the side planes are so close together that a box touching the near plane with its diagonal would also touch the left plane, and the result would no longer isolate the near plane. At x = 2 the half width is 1.6 and the half height is 1.2, which leaves room for a sphere of radius 1 and for the turned box.

The sphere at the far plane is a good example. Its centre is (-10, 0, 0) and its radius is 1, so it crosses the far plane while the side planes are well clear. Frustum_x_Sphere should give 1, because a crossing of the far plane alone counts as inside there, and Frustum6_x_Sphere should give 2. Today this test classifies no sphere that reaches the far plane. The sphere at (2, 0, 0) with radius 1 gives 1 for both frustums, and the one at (6, 0, 0) with radius 0.5 gives 1 for the Frustum and 0 for the Frustum6, because it lies between the eye and the near plane.

The existing spheres should be classified against the Frustum6 as well. Their results do not change: ahead reaches only to x = 1 and stays behind the near plane at x = 2, behind and wide are outside, and edge still crosses the top plane. The two existing box positions near the left plane also keep their results of 2 and 1, since a box centred at x = 0 with a reach of about 0.707 does not get to x = 2.

For the boxes I reuse the 45-degree turn, because its diagonal is what makes the case sharp. The half extent is 0.5, but the reach along x is about 0.707. With the centre 0.6 inside the far plane, at x = -9.4, the box crosses only if the turned axes are taken into account, so the Frustum6 gives 2 and the Frustum gives 1. With the centre 0.8 inside, both give 1. In front of the near plane, an offset of 0.6 still touches it and gives 1 for the Frustum6, while an offset of 0.8 clears it and gives 0. The Frustum gives 1 in both near cases.

I considered turning FollowsTheCamera into a fixture test in the manner of Cameras. That would change its suite name and anything that selects it by name, for little gain. A small function that returns the camera matrix is enough to share the setup between FollowsTheCamera and a separate test for the planes, and it takes over the comment about where the eye is.

Tolerance needs some care. The angle 1.5707963f is a rounded right angle, so its cosine is not exactly zero, and the far corners multiply that error by 20. Demanding exact equality of the points would be wrong here. A tolerance of 1e-4 is far above that rounding and far below any mistake in the frame, so I use it for normal, d and point. For the same reason I compare both frustums with the expected values and do not compare their bytes with each other.

Every Frustum check that is there today stays with its value, and the depth and half sizes remain the same. The opening comment of the tests should also say that both frustums are checked under a turned and moved camera. The production code needs no change, since all these expectations come from the documented construction and classification rules.

@@ -1,6 +1,7 @@
 // Frustum construction (planes, stored points) and the classification edge
 // table: the far plane never makes a Frustum cross, the near plane never
-// makes a Frustum6 cross, the Frustum6's far plane does.
+// makes a Frustum6 cross, the Frustum6's far plane does. Both frustums are
+// also checked under a turned and moved camera.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     Frustum6_Init(&f6, &cam, 2.0f, 10.0f, 5.0f, 5.0f);
   }
 };
+
+// Eye at (10, 0, 0) looking down -x toward the origin (row 0 = -z, row 2 = +x).
+Mtx_t TurnedCamera() {
+  Mtx_t cam;
+  Mtx_EulerY(&cam, 1.5707963f);
+  cam.m[3][0] = 10.0f;
+  return cam;
+}
+
+void ExpectPlane(const FrustumPlane& p, const FrustumPlane& want, f32 tol) {
+  ExpectV(p.normal, want.normal.x, want.normal.y, want.normal.z, tol);
+  EXPECT_NEAR(p.d, want.d, tol);
+  ExpectV(p.point, want.point.x, want.point.y, want.point.z, tol);
+}
 
 TEST_F(Cameras, PlanesAndPoints) {
   const f32 k = 0.89442719f, h = 0.44721360f;  // (2, 1) / sqrt 5
@@ -72,18 +87,50 @@
   }
 }
 
-TEST(BrixFrustum, FollowsTheCamera) {
-  // Eye at (10, 0, 0) looking down -x toward the origin (row 2 = +x).
-  Mtx_t cam;
-  Mtx_EulerY(&cam, 1.5707963f);
-  cam.m[3][0] = 10.0f;
+TEST(BrixFrustum, PlanesFollowTheCamera) {
+  const Mtx_t cam = TurnedCamera();
   Frustum f;
   Frustum_Init(&f, &cam, 20.0f, 4.0f, 3.0f);
+  Frustum6 f6;
+  Frustum6_Init(&f6, &cam, 8.0f, 20.0f, 4.0f, 3.0f);
+  const f32 kw = 0.98058068f, hw = 0.19611614f;  // (5, 1) / sqrt 26
+  const f32 kh = 0.98893635f, hh = 0.14834045f;  // (20, 3) / sqrt 409
+  const FrustumPlane expect[6] = {
+      {{hw, 0, kw}, 10 * hw, {10, 0, 0}},   {{hw, 0, -kw}, 10 * hw, {-10, -3, 4}},
+      {{hh, -kh, 0}, 10 * hh, {-10, -3, -4}}, {{hh, kh, 0}, 10 * hh, {-10, 3, -4}},
+      {{-1, 0, 0}, 10, {-10, 3, 4}},        {{1, 0, 0}, 2, {2, 0, 0}},
+  };
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    ExpectPlane(f6.plane[i], expect[i], 1e-4f);
+    if (i < 5) {
+      ExpectPlane(f.plane[i], expect[i], 1e-4f);
+    }
+  }
+}
+
+TEST(BrixFrustum, FollowsTheCamera) {
+  const Mtx_t cam = TurnedCamera();
+  Frustum f;
+  Frustum_Init(&f, &cam, 20.0f, 4.0f, 3.0f);
+  Frustum6 f6;  // near plane x = 2, far plane x = -10
+  Frustum6_Init(&f6, &cam, 8.0f, 20.0f, 4.0f, 3.0f);
   const Sphere ahead{{0, 0, 0}, 1.0f}, behind{{20, 0, 0}, 1.0f}, wide{{0, 0, 6}, 1.0f}, edge{{0, 2, 0}, 1.5f};
   EXPECT_EQ(Frustum_x_Sphere(&f, &ahead), 1);
   EXPECT_EQ(Frustum_x_Sphere(&f, &behind), 0);
   EXPECT_EQ(Frustum_x_Sphere(&f, &wide), 0);
   EXPECT_EQ(Frustum_x_Sphere(&f, &edge), 2);  // top half-height is 1.5 at the origin
+  EXPECT_EQ(Frustum6_x_Sphere(&f6, &ahead), 1);
+  EXPECT_EQ(Frustum6_x_Sphere(&f6, &behind), 0);
+  EXPECT_EQ(Frustum6_x_Sphere(&f6, &wide), 0);
+  EXPECT_EQ(Frustum6_x_Sphere(&f6, &edge), 2);
+  const Sphere beforeNear{{6, 0, 0}, 0.5f}, onNear{{2, 0, 0}, 1.0f}, onFar{{-10, 0, 0}, 1.0f};
+  EXPECT_EQ(Frustum_x_Sphere(&f, &beforeNear), 1);
+  EXPECT_EQ(Frustum6_x_Sphere(&f6, &beforeNear), 0);
+  EXPECT_EQ(Frustum_x_Sphere(&f, &onNear), 1);
+  EXPECT_EQ(Frustum6_x_Sphere(&f6, &onNear), 1);
+  EXPECT_EQ(Frustum_x_Sphere(&f, &onFar), 1);
+  EXPECT_EQ(Frustum6_x_Sphere(&f6, &onFar), 2);
   // A turned box: its diagonal reaches across the left plane.
   OBB box;
   const AABB aabb{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
@@ -94,9 +141,23 @@
   OBB moved;
   OBB_Transform(&moved, &box, &turn);
   EXPECT_EQ(Frustum_x_OBB(&f, &moved), 2);
+  EXPECT_EQ(Frustum6_x_OBB(&f6, &moved), 2);
   turn.m[3][2] = 2.0f - 0.8f;
   OBB_Transform(&moved, &box, &turn);
   EXPECT_EQ(Frustum_x_OBB(&f, &moved), 1);
+  EXPECT_EQ(Frustum6_x_OBB(&f6, &moved), 1);
+  // The same reach at the far and near planes, clear of the sides.
+  const struct {
+    f32 x;
+    int box5, box6;
+  } cases[] = {{-10.0f + 0.6f, 1, 2}, {-10.0f + 0.8f, 1, 1}, {2.0f + 0.6f, 1, 1}, {2.0f + 0.8f, 1, 0}};
+  turn.m[3][2] = 0.0f;
+  for (const auto& c : cases) {
+    turn.m[3][0] = c.x;
+    OBB_Transform(&moved, &box, &turn);
+    EXPECT_EQ(Frustum_x_OBB(&f, &moved), c.box5) << c.x;
+    EXPECT_EQ(Frustum6_x_OBB(&f6, &moved), c.box6) << c.x;
+  }
 }
 
 }  // namespace
